IntegerOrDefault accepts texts that are not whole numbers by its own description. "- 5" is read as -5, "- -5" as 5, "$ 10" as 16 and "0x0x10" as 16. The header promises the fallback for anything that is not a number with blanks around it, an optional sign and an optional hexadecimal prefix. A typing slip in an edit therefore becomes a value that the user never wrote. Blanks after the sign or prefix, a second sign and a second prefix should all give the fallback. Properly written numbers must keep their results, including both ends of the int range.

The fault is that two functions each accept a sign and a prefix. IntegerOrDefault trims the text, takes off a sign, takes off a "$" or "0x" and then calls SignedNumber with the rest. SignedNumber does not treat that rest as bare digits. It trims ASCII blanks again, accepts another '-' or '+', and in base 16 skips another "0x" or "0X". A sign or a "0x" that IntegerOrDefault has already consumed may therefore appear a second time.

The present code tries to prevent this with the check on t.front() just before the call, which returns the fallback when a sign comes next. That check looks at one character only, so it catches "--5" but a single space defeats it. For "- -5", the outer code sets negative and leaves " -5". The front character is a space, so the check passes. SignedNumber then drops the space, reads the second minus and yields -5, and the outer negation turns that into 5. With a fallback of -1, the caller gets 5 today and should get -1.

The prefix has the same weakness without any blank. For "0x0x10", the outer code selects base 16 and leaves "0x10". SignedNumber skips the second "0x" and parses "10" as 16. The text "$ 10" also gives 16, because the inner trimming removes the space. Both should give the fallback, since the header allows blanks around the number and not inside it. The inner trimming is not even consistent: it knows only ASCII blanks, so an ideographic space after a minus is already refused while an ordinary space is accepted.

I could widen the check before the call so that it also looks for blanks and a second prefix. That would leave two places that understand the syntax, with the outer one guarding against what the inner one tolerates. I prefer to let IntegerOrDefault own the sign and the prefix, and to reduce the helper to digits alone. std::from_chars already has the strictness I need. It skips no leading whitespace, it does not recognise a plus sign, it accepts a minus only for signed types, and in base 16 it does not recognise "0x". Parsing into an unsigned long long and requiring the end pointer to reach the end of the text is therefore enough, and the check on t.front() becomes unnecessary.

Empty input needs care, because that check also covers a text that is empty after the prefix, such as "$". std::from_chars reports an invalid argument for an empty range, so DigitsOnly returns false and the fallback still applies. The earlier t.empty() test right after WithoutBlanksAround has to stay, because the sign test reads t.front() immediately afterwards.

With only one sign left, the range test can work on the magnitude. The limit is INT_MAX for a positive number and one more for a negative one. "2147483647" and "-2147483648" are therefore still accepted, while "2147483648" and "-2147483649" give the fallback as before. The clamp to 0xFFFFFFFF is no longer needed, because the comparison is done in unsigned long long before any conversion. A number too large even for that type makes std::from_chars report an error, which also leads to the fallback. I negate in long long, so the most negative int needs no special case.

Callers notice the difference only for the malformed forms. "-5", " 42 ", "$10" and "-$10" still give -5, 42, 16 and -16. Someone who types "- 5" now gets the fallback instead of -5. I consider that correct, because the header describes it that way, but I still have to check that no existing test case expects the lenient reading.

The existing test compares a table of texts against results with -1 as the fallback, so new cases fit there directly. It should pin "- 5", "- -5", "$ 10", "$ -10" and "0x0x10" to -1. "- -5" matters most, since it slips past the present check. The cases "$" and "-$10" and the four values around the int limits should accompany them, because they cover the parts that this rewrite touches without meaning to alter.

@@ -31,26 +31,12 @@
   return text.substr(0, end);
 }
 
-bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The number itself: ASCII blanks around it, one sign, in base 16 an optional "0x"
-// prefix, then digits to the end. Nothing when that is not the whole text.
-bool SignedNumber(std::string_view t, int base, long long& value) {
-  while (!t.empty() && IsAsciiBlank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && IsAsciiBlank(t.back())) t.remove_suffix(1);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  if (base == 16 && (t.starts_with("0x") || t.starts_with("0X"))) t.remove_prefix(2);
-  unsigned long long magnitude = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return false;
-  // Anything this large is out of the int range whatever the signs.
-  if (magnitude > 0xFFFFFFFFULL) magnitude = 0xFFFFFFFFULL;
-  value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  return true;
+// Digits of the base from the first character to the last. False for an empty text and
+// for a blank, a sign or a prefix anywhere: the caller has taken those off already.
+bool DigitsOnly(std::string_view digits, int base, unsigned long long& magnitude) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+  return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -58,6 +44,7 @@
 int IntegerOrDefault(std::string_view text, int fallback) {
   std::string_view t = WithoutBlanksAround(text);
   if (t.empty()) return fallback;
+  // At most one sign, then at most one prefix; the digits follow without a blank.
   bool negative = false;
   if (t.front() == '-' || t.front() == '+') {
     negative = t.front() == '-';
@@ -71,12 +58,13 @@
     base = 16;
     t.remove_prefix(1);
   }
-  if (t.empty() || t.front() == '+' || t.front() == '-') return fallback;
-  long long value = 0;
-  if (!SignedNumber(t, base, value)) return fallback;
-  if (negative) value = -value;
-  if (value < INT_MIN || value > INT_MAX) return fallback;
-  return static_cast<int>(value);
+  unsigned long long magnitude = 0;
+  if (!DigitsOnly(t, base, magnitude)) return fallback;
+  // INT_MIN is one further from zero than INT_MAX.
+  const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return fallback;
+  const long long value = static_cast<long long>(magnitude);
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace quorin::base
